The utf-8 tests cut their input in two at most, so no character in them is spread over more than two received blocks. A line that delivers a byte or two at a time does exactly that: the three bytes of a kanji can arrive in three blocks, and the decoder has to carry its state across both gaps.

The well-formed and malformed cases, the JIS X0208 sweep and the comparisons of Japanese text with euc-japan should also run with the input arriving in very small blocks, and expect the same screens. A failure should give the block size.

The term_show_block function promises that a received block is shown as term_show_byte would show its bytes one after another. So how the input is divided into blocks must make no difference to the screen. These tests exercise that promise only partly. The two tables go through run_cases_split, which splits every case in two at every byte boundary, and screen_after likewise takes one split position and feeds two blocks.

One cut leaves one gap. For the hiragana E3 81 82 the present runs give E3 then 81 82, and E3 81 then 82. They do not give E3, then 81, then 82. In that third division the middle block consists of one continuation byte: it begins with a character under way and ends with the same character still under way. The decoder has to take up its state, advance it by one byte and leave it for the next block, and no two-block run asks for that.

The same holds for malformed input. E3 81 followed by A has to give one geta and then the A, whatever the blocks are. If the block path took the end of a block as a reason to give up on a character, or reset the range allowed for the next byte at the start of a block, a single cut might reveal it for some inputs. A cut at every byte puts that question to every byte of the sequence.

The JIS X0208 sweep has the larger gap. It calls screen_after(u, UTF8) with the default split of 0, so the first block is empty and the second holds the whole character. Every character of that set is therefore decoded from one intact block. The tables cover cuts for the few characters they name, but a fault that depends on a particular lead or continuation byte would pass through the sweep.

What I want is a way to feed a string in blocks of a fixed size, with con_sync_cursor between two blocks just as screen_after already does between its two parts. I call it feed_in_blocks. Sizes of one, two and three bytes are enough. Size one separates all the bytes of any character, and sizes two and three let the cuts fall at changing places when characters of different lengths are mixed with ASCII and CR LF.

An obvious alternative is to extend the existing split to two positions and try every pair. For a text of n bytes that means about n squared over two runs, each showing the whole text, and the split loop over the first part of a text already grows with the square of its size. Fixed block sizes cost three passes over the text, so they can be applied to the whole text and not just to its beginning. Another alternative is emu_feed, which sends bytes through term_show_byte. That would leave out the block path, and the handover between blocks is what is in question here.

For the tables I use emu_reset with the coding and lf_after_cr of the case, then feed_in_blocks, then emu_check with the expectations the case already has. No expectation needs to change, because each one describes the state after the whole input. Each string that emu_check returns becomes one failure with the name of the case and the block size. This is an addition to run_cases_split, which stays because it also puts a keyboard poll, a save-stack push and pop and a visit to the transcript viewer between the two parts.

For the comparisons I need the same reduced form of the snapshot that screen_after returns: the two planes, then the column and the line. I move that last step into screen_now, so that screen_after and the new screen_in_blocks cannot drift apart in what they compare. The body of screen_after otherwise keeps its order: reset, first part, cursor, second part, then the screen. Its callers get the string they get today.

In the sweep I compare each small-block screen with got, the utf-8 screen from one block, and not with want. The want string is adjusted for one-column characters, and the later check compares only the first plane and the cursor. Against got no such allowance is needed: the same bytes in the same coding must give both planes and the cursor unchanged. The loop runs while size is less than u.size(), since a block as long as the character is the run that already exists. A three-byte character thus gets sizes one and two, and a two-byte one such as CE B1 gets size one.

In expect_as_in_euc the euc-japan screen of the whole text is now needed several times, so I compute it once and keep it. The one-block comparison remains an ASSERT_EQ with the same message. The small-block runs use a plain inequality and ADD_FAILURE followed by a return, because the message that matters is the block size, and printing two strings of over eight thousand mostly binary bytes helps nobody.

There are a few edges to consider. An empty string feeds no block at all, and the loop in feed_in_blocks simply ends. The last block may be shorter than the size, which substr handles. Escape sequences are cut as well: with size one, ESC, [ and the rest arrive separately, so term_escape_run can never take a sequence whole and the bytes go one at a time. That is a legitimate arrival pattern, and by the contract of term_show_block the outcome is the same.

The running time should grow modestly. The sweep shows each character at most two more times, and each compared text is shown three more times in full, which is probably small beside the split loop. The tests need no new header, since emu_check, emu_reset, emu_feed_block and con_sync_cursor are all declared in what is already included. The comment at the top, which says how the table cases run, has to mention the small blocks too.

@@ -19,7 +19,9 @@
 
 // Feeds utf-8 to the emulator and checks the cells and cursor that result. Two tables give
 // expected cells for well-formed and malformed input, and their cases also run cut in two at each
-// byte. The remaining tests need no expected cells: iconv turns the same text into EUC-JP, both
+// byte, and once more in blocks of one, of two and of three bytes.
+//
+// The remaining tests need no expected cells: iconv turns the same text into EUC-JP, both
 // forms are shown on fresh terminals, and the two screens must match. Where the C library gives a
 // character one column, the euc-japan screen is first adjusted, since that coding shows it as a
 // pair.
@@ -119,6 +121,31 @@
     return table;
 }
 
+// The small blocks are of 1 to SMALL_BLOCK_MAX bytes. Blocks of one byte cut a character at every
+// place at once; the longer ones cut a mixed text at places that shift from character to character.
+constexpr size_t SMALL_BLOCK_MAX = 3;
+
+// Feeds bytes in blocks of `size` bytes, the last one perhaps shorter, and puts the cursor in its
+// place between two blocks.
+void feed_in_blocks(const std::string &bytes, size_t size) {
+    for (size_t i = 0; i < bytes.size(); i += size) {
+        if (i > 0) con_sync_cursor();
+        emu_feed_block(bytes.substr(i, size));
+    }
+}
+
+// Runs every case on a fresh terminal once for each small block size. A split in two leaves one
+// gap in the input; here a character may have a gap after each of its bytes.
+void run_cases_in_small_blocks(const std::vector<emu_case> &cases) {
+    for (const emu_case &c : cases)
+        for (size_t size = 1; size <= SMALL_BLOCK_MAX; ++size) {
+            emu_reset(c.coding, c.lf_after_cr);
+            feed_in_blocks(c.input, size);
+            for (const std::string &wrong : emu_check(c.want))
+                ADD_FAILURE() << c.name << ", in blocks of " << size << " bytes: " << wrong;
+        }
+}
+
 // The split runs cut a three-byte character after its first and second byte, so a character begun
 // in one block has to be completed by the next.
 TEST(Utf8, CharactersTakeTheMachinesCellsInTheHostsColumns) {
@@ -129,6 +156,16 @@
 // still give one geta.
 TEST(Utf8, MalformedPartsShowOneGetaEachAndTheBytesAfterThem) {
     run_cases_split(malformed());
+}
+
+// E3, 81 and 82 in three blocks: the middle one begins and ends inside the character.
+TEST(Utf8, CharactersSpreadOverSmallBlocks) {
+    run_cases_in_small_blocks(placement());
+}
+
+// E3, 81 and A in three blocks are still one geta and the A.
+TEST(Utf8, MalformedPartsSpreadOverSmallBlocks) {
+    run_cases_in_small_blocks(malformed());
 }
 
 // --- against euc-japan ---
@@ -148,6 +185,8 @@
     return out;
 }
 
+std::string screen_now();
+
 // The cells of the screen and the cursor after bytes in a coding system, in two blocks
 // split at `split`.
 std::string screen_after(const std::string &bytes, uint8_t coding, size_t split = 0) {
@@ -155,6 +194,18 @@
     emu_feed_block(bytes.substr(0, split));
     con_sync_cursor();
     emu_feed_block(bytes.substr(split));
+    return screen_now();
+}
+
+// The same after bytes in blocks of `size` bytes.
+std::string screen_in_blocks(const std::string &bytes, uint8_t coding, size_t size) {
+    emu_reset(coding);
+    feed_in_blocks(bytes, size);
+    return screen_now();
+}
+
+// The cells of the screen and the cursor as they stand.
+std::string screen_now() {
     std::string s = emu_snapshot();
     // The rest of the snapshot is dropped because internal state may differ between codings while
     // the screens agree. The column follows the two planes as one byte, and the line is the last
@@ -185,6 +236,13 @@
             int w = wcwidth(wc);
             ++checked;
             std::string want = screen_after(euc, CODING_EUC), got = screen_after(u, UTF8);
+            // Cut into smaller blocks, the character leaves the same planes and cursor.
+            for (size_t size = 1; size < u.size(); ++size)
+                if (screen_in_blocks(u, UTF8, size) != got) {
+                    ADD_FAILURE() << "EUC-JP " << std::hex << c1 << " " << c2
+                                  << " differs in blocks of " << size << " bytes";
+                    return;
+                }
             if (w == 1) {
                 ++one_column;
                 // The left cell, then blanks where the right one was; the cursor one on.
@@ -238,12 +296,18 @@
     return out;
 }
 
-// The whole text, and its lines up to about `split_bytes` bytes split in two blocks at
-// every byte.
+// The whole text, in one block and in small blocks, and its lines up to about `split_bytes`
+// bytes split in two blocks at every byte.
 void expect_as_in_euc(const std::string &utf8_text, size_t split_bytes) {
     std::string euc = convert(utf8_text, "EUC-JP", "UTF-8");
     ASSERT_FALSE(euc.empty());
-    ASSERT_EQ(screen_after(utf8_text, UTF8), screen_after(euc, CODING_EUC)) << "the whole text";
+    std::string whole = screen_after(euc, CODING_EUC);
+    ASSERT_EQ(screen_after(utf8_text, UTF8), whole) << "the whole text";
+    for (size_t size = 1; size <= SMALL_BLOCK_MAX; ++size)
+        if (screen_in_blocks(utf8_text, UTF8, size) != whole) {
+            ADD_FAILURE() << "the whole text in blocks of " << size << " bytes";
+            return;
+        }
     // Takes the first line end at or after split_bytes, so the part stops between lines. When
     // there is none, npos makes the part the whole text.
     size_t end = utf8_text.find("\r\n", split_bytes);
